The toast tests sample every frame, but they only check a few marks: the first alpha, the first full frame, the start of the fade-out and the end. A flicker inside either fade would pass. The overlap, reload and flow entry tests do not look at the alpha at all.

Please check the whole course of a toast in those situations too, including its text. Also cover a fade duration other than 0.2 s or zero, a second toast shorter than the first, and a toast hidden from outside before it ends. The existing checks should stay at least as strict.

The main timing test already has the right raw material. `Record` steps the scene and keeps the time, the active flag and the alpha of every frame. The test then uses this list only to find marks: the first sample, the first sample at alpha 1, the first active sample below 1 after that, and the first inactive one. Apart from those marks, the only check that touches every sample is that no alpha is negative.

That leaves room for a visible defect. In the hold, a dip below 1 is caught, because it would be taken for the start of the fade-out and its time would be wrong. Inside the fades nothing similar happens. The search for the first alpha of 1 skips whatever comes before it, and the search for the first inactive sample skips whatever happens during the fade-out.

Take the case with a duration of 1. The fade lasts 12 frames and the first step runs inside `Show`, so sample 5 should be near 6/12, which is 0.5. If that sample were 0, the present checks would still find 1/12 at the start, 1 by 0.2 s, the fade-out near 1.2 s and the end near 1.4 s, and the test would pass. With a check that each frame of the fade-in is brighter than the one before, 0 after roughly 0.417 fails at that frame.

The overlap test is weaker still. It calls `Show` a second time after 0.5 s and then looks at the active flag shortly before and shortly after the expected end, then once more a second later. It never reads the alpha, although the overlap is exactly where two sequences write the same `CanvasGroup`. The reload test and the test of `game::ShowToast` stop at the call itself: they see the toast active with the right text, and never learn whether it fades, holds for the requested time and disappears.

The overlap turns out to have a simple expected shape. At 0.5 s the first toast is in its hold, and the hold does not write the alpha; the existing case without a fade relies on the same thing when it expects 0 throughout. So the second call starts again at one frame's share, reaches 1 within 0.2 s and stays there. The first sequence starts its fade-out 1.2 s after its own start, which is 0.7 s after the second call, and hides the element at 0.9 s. Seen from the second call, that is an ordinary toast with a hold of 0.5 s.

So I want one description of a toast's course, used by every test that follows one. I put it in the fixture as `FollowToast`, which takes the expected text, the fade and the hold, and does the recording itself. The marks keep their present tolerances: 1e-4 on the first alpha, the same window for the first full frame, and 1.5 frames for the start of the fade-out and for the end. The table of times in the main test can go, because each of its rows is just the fade plus the hold plus the fade.

Once the marks are known, they divide the samples into four stretches. Up to the first full frame the alpha has to rise every frame. From there to the fade-out it has to be exactly 1. During the fade-out it has to fall every frame, and from the hiding frame on it has to be 0. The active flag has to be true before the hiding frame and false from it onwards, so a toast that comes back during the recording fails as well.

I considered comparing every fade sample with an exact linear value such as 6/12. The first step already pins one frame's share, and the fades are probably linear, but the tests have so far promised only the endpoints and the timing. A strict rise and fall catches flicker without tying the tests to a particular curve. In the fade-out I also accept a sample that is already 0, since a frame may pass between the last step and the hiding.

The text belongs in the samples too. Checking it only after the call would miss a first sequence that writes its own text again later. With the text in `Sample`, the overlap test demands "second" in every frame, including those after the element is hidden. The existing test already expects the text to stay there after the end, so this adds no new demand on the toast.

A second toast that is shorter than the first is the mirror image of the existing overlap. With a first duration of 1 and a second of 0 shown at 0.5 s, the second sequence finishes 0.4 s after its call, while the first is still holding. It hides the element, and routines end when their object is deactivated, so the first cannot continue. The recording has to go beyond 0.9 s after the second call, when the first would have ended by itself; otherwise the test would not show that the first is really gone.

Hiding the element from outside uses the same rule. Deactivated at 0.5 s, in the hold, the toast has alpha 1 and no routine left to change it. So I expect alpha 1 and an inactive element in every frame of the next 1.2 s, which goes past the 1.4 s the toast would have lasted. The next `Show` must then start from one frame's share again rather than from the leftover 1.

For the fade duration I choose 0.1 s, with holds of 0.5 s and 0. That is a whole number of frames, six, so the first alpha is 1/6 and the same tolerances apply. With the 0.5 s hold, the fade-out starts near 0.6 s and the toast is gone near 0.7 s. A toast that used a fixed 0.2 s for either fade would miss those times by well over 1.5 frames. The zero fade stays in its own test, because there the alpha never rises and the first share would be a division by zero.

After a reload, the useful question is whether the old toast's 5 s have any influence on the new one. Following the new toast for its own 1.4 s answers that. For `game::ShowToast`, following it shows that the duration arrives as well as the text; the function probably just forwards to `ToastManager::Show`, so the same shape applies.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless, because everything that dereferences the found samples is inside `FollowToast`, after the assertions that guard it. In the main test the remaining durations then still run, and a trace names the duration and the frame time, so a failure in the middle of a fade can be located directly.

@@ -1,9 +1,10 @@
 /*
  * Follows a toast frame by frame from the call that shows it to the frame that hides it. Each test
  * gets a scene with one inactive toast, which ToastManager has to find and activate. The call
- * itself makes the first fade step, so sampling starts before any frame is stepped. The other
- * tests cover what outlives one toast: overlapping calls, the text colour, the alpha left behind,
- * and the toast that ToastManager keeps between calls.
+ * itself makes the first fade step, so sampling starts before any frame is stepped. FollowToast
+ * holds every sample against the expected course of one toast, also when calls overlap or an
+ * earlier toast was cut off. The other tests cover the text colour, the alpha left behind, and the
+ * toast that ToastManager keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,16 @@
     float t;  // seconds since the call
     bool active;
     float alpha;
+    std::string text;
   };
   // Steps `seconds` after a Show made at this moment, sampling every frame.
   std::vector<Sample> Record(float seconds) {
-    std::vector<Sample> out{{0, Visible(), group->alpha}};
+    std::vector<Sample> out{{0, Visible(), group->alpha, text->text}};
     // The small allowance keeps rounding from dropping the last frame: 1.5 s is meant to give 90
     // steps.
     for (int f = 1; f * kFrame <= seconds + 1e-4f; ++f) {
       Step();
-      out.push_back({f * kFrame, Visible(), group->alpha});
+      out.push_back({f * kFrame, Visible(), group->alpha, text->text});
     }
     return out;
   }
@@ -82,32 +84,21 @@
     return nullptr;
   }
 
-  engine::CanvasGroup* group = nullptr;
-  engine::Text* text = nullptr;
-  Toast* toast = nullptr;
-};
-
-TEST_F(ToastTest, FadesInForAFifthHoldsForItsDurationAndFadesOut) {
-  struct Case {
-    float duration;
-    float fullBy;     // fully visible at this time at the latest
-    float fadeStart;  // the first frame below full alpha after the hold
-    float goneAt;
-  };
-  // 0.2 + duration + 0.2 seconds, each part a whole number of frames.
-  for (Case c : {Case{1, 0.2f, 1.2f, 1.4f}, Case{0, 0.2f, 0.2f, 0.4f}, Case{0.5f, 0.2f, 0.7f, 0.9f}}) {
-    SCOPED_TRACE(c.duration);
-    ToastManager::Show("This is a test toast!", c.duration);
-    EXPECT_EQ(text->text, "This is a test toast!");
-    std::vector<Sample> s = Record(c.goneAt + 0.1f);
+  // To be called right after a Show. Records until `after` seconds past the expected end and checks
+  // every frame: a fade-in of `fade` seconds, a hold of `hold` seconds, a fade-out of `fade`
+  // seconds, then a hidden element, with `message` as the text all along.
+  void FollowToast(const std::string& message, float fade, float hold, float after = 0.1f) {
+    const float fadeStart = fade + hold;  // the first frame below full alpha after the hold
+    const float goneAt = fadeStart + fade;
+    const std::vector<Sample> s = Record(goneAt + after);
 
     EXPECT_TRUE(s[0].active);
-    // A fade of 0.2 s is 12 frames, and the first of them has already run inside Show.
-    EXPECT_NEAR(s[0].alpha, 1.0f / 12.0f, 1e-4f) << "the first visible alpha is one frame's share";
+    // The first frame of the fade-in has already run inside Show.
+    EXPECT_NEAR(s[0].alpha, kFrame / fade, 1e-4f) << "the first visible alpha is one frame's share";
     const Sample* full = FirstWhere(s, [](const Sample& x) { return x.alpha == 1.0f; });
     ASSERT_NE(full, nullptr);
-    EXPECT_LE(full->t, c.fullBy + 1e-4f);
-    EXPECT_GE(full->t, c.fullBy - 2 * kFrame);
+    EXPECT_LE(full->t, fade + 1e-4f);
+    EXPECT_GE(full->t, fade - 2 * kFrame);
 
     // Written out as a loop because the condition depends on `full`, which a capture-free
     // predicate cannot see.
@@ -118,13 +109,45 @@
         break;
       }
     ASSERT_NE(fading, nullptr);
-    EXPECT_NEAR(fading->t, c.fadeStart, 1.5f * kFrame);
+    EXPECT_NEAR(fading->t, fadeStart, 1.5f * kFrame);
 
     const Sample* gone = FirstWhere(s, [](const Sample& x) { return !x.active; });
     ASSERT_NE(gone, nullptr);
-    EXPECT_NEAR(gone->t, c.goneAt, 1.5f * kFrame);
-    EXPECT_EQ(group->alpha, 0.0f) << "the fade-out's last step writes exactly 0";
-    for (const Sample& x : s) EXPECT_GE(x.alpha, 0.0f);
+    EXPECT_NEAR(gone->t, goneAt, 1.5f * kFrame);
+
+    // The marks are found; now every frame between them. All pointers point into `s`, so their
+    // order is the order of the frames.
+    for (const Sample& x : s) {
+      SCOPED_TRACE(x.t);
+      EXPECT_EQ(x.text, message);
+      EXPECT_GE(x.alpha, 0.0f);
+      EXPECT_LE(x.alpha, 1.0f);
+      EXPECT_EQ(x.active, &x < gone) << "once hidden, it does not come back";
+      if (&x == s.data()) continue;
+      const float before = (&x - 1)->alpha;
+      if (&x <= full) {
+        EXPECT_GT(x.alpha, before) << "the fade-in rises in every frame";
+      } else if (&x < fading) {
+        EXPECT_EQ(x.alpha, 1.0f) << "the hold stays fully visible";
+      } else if (&x < gone) {
+        EXPECT_TRUE(x.alpha < before || x.alpha == 0.0f) << "the fade-out went from " << before << " to " << x.alpha;
+      } else {
+        EXPECT_EQ(x.alpha, 0.0f) << "the fade-out's last step writes exactly 0";
+      }
+    }
+  }
+
+  engine::CanvasGroup* group = nullptr;
+  engine::Text* text = nullptr;
+  Toast* toast = nullptr;
+};
+
+TEST_F(ToastTest, FadesInForAFifthHoldsForItsDurationAndFadesOut) {
+  // 0.2 + duration + 0.2 seconds, each part a whole number of frames.
+  for (float duration : {1.0f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(duration);
+    ToastManager::Show("This is a test toast!", duration);
+    FollowToast("This is a test toast!", 0.2f, duration);
   }
 }
 
@@ -133,16 +156,21 @@
   StepSeconds(0.5f);
   ToastManager::Show("second", 1);
   EXPECT_EQ(text->text, "second");
-  // The first sequence hides the element 1.4 s after its start, which ends the second one too.
-  StepSeconds(0.9f - 2 * kFrame);
-  EXPECT_TRUE(Visible());
-  StepSeconds(4 * kFrame);
-  EXPECT_FALSE(Visible());
-  // The second toast alone would have lasted until 0.5 + 1.4 = 1.9 s. This wait goes past that, so
-  // anything still running from it would have shown.
-  StepSeconds(1.0f);
-  EXPECT_FALSE(Visible()) << "the second sequence does not come back";
-  EXPECT_EQ(text->text, "second");
+  // The first sequence is in its hold and leaves the alpha to the second one's fade-in. It starts
+  // its fade-out 1.2 s after its start and hides the element at 1.4 s, which ends the second one
+  // too. Seen from the second call, that is a toast with a hold of 0.5 s.
+  // The second toast alone would have lasted 1.4 s from its call. The record runs to 2 s, so
+  // anything still running from it would show.
+  FollowToast("second", 0.2f, 0.5f, 1.1f);
+}
+
+TEST_F(ToastTest, AShorterSecondToastHidesTheElementBeforeTheFirstIsOver) {
+  ToastManager::Show("long", 1);
+  StepSeconds(0.5f);
+  ToastManager::Show("short", 0);
+  // The second sequence is over after 0.4 s, while the first still holds. The first alone would
+  // have ended 0.9 s after this call; the record runs past that.
+  FollowToast("short", 0.2f, 0, 1.0f);
 }
 
 TEST_F(ToastTest, TheToastIsDrawnAboveItsSiblingsAndItsTextColourComesBack) {
@@ -154,6 +182,15 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(ToastTest, TheFadeDurationSetsTheLengthOfBothFades) {
+  toast->fadeDuration = 0.1f;  // 6 frames
+  for (float duration : {0.5f, 0.0f}) {
+    SCOPED_TRACE(duration);
+    ToastManager::Show("quick", duration);
+    FollowToast("quick", 0.1f, duration);
+  }
 }
 
 TEST_F(ToastTest, WithoutAFadeTheAlphaStaysWhereTheLastToastLeftIt) {
@@ -167,6 +204,19 @@
   // Sample 20 is at 20 / 60 = 0.33 s, inside the hold of 0.5 s.
   EXPECT_TRUE(s[20].active) << "shown for its hold time, just never visible";
   EXPECT_FALSE(s.back().active);
+}
+
+TEST_F(ToastTest, AToastHiddenFromOutsideStaysHiddenAndTheNextOneRunsInFull) {
+  ToastManager::Show("cut off", 1);
+  StepSeconds(0.5f);
+  toast->gameObject().SetActive(false);  // in the hold, at full alpha
+  // Left alone, the toast would have ended at 1.4 s; this record runs to 1.7 s.
+  for (const Sample& x : Record(1.2f)) {
+    EXPECT_FALSE(x.active);
+    EXPECT_EQ(x.alpha, 1.0f) << "the sequence ended with the element, so nothing fades it";
+  }
+  ToastManager::Show("next", 0.5f);
+  FollowToast("next", 0.2f, 0.5f);
 }
 
 TEST_F(ToastTest, TheNextShowAfterAReloadFindsTheNewScenesToast) {
@@ -181,12 +231,15 @@
   EXPECT_EQ(ToastManager::curToast(), toast);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(text->text, "new scene");
+  // Its own second, with nothing left of the 5 s asked for in the old scene.
+  FollowToast("new scene", 0.2f, 1);
 }
 
 TEST_F(ToastTest, TheFlowEntryPointReachesTheToast) {
   game::ShowToast("through the link", 1);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(text->text, "through the link");
+  FollowToast("through the link", 0.2f, 1);  // the duration arrives as well
 }
 
 TEST_F(ToastTest, ASceneWithoutAToastSaysWhatIsMissing) {
